The tests of the host's option rules begin with options that are already parsed: a map from long names to texts goes straight into the rules. A mistyped short name, or a value lost between the command line and that map, would not fail these tests. Let them also start from real command lines. Every value option and switch of the table should be tried under each of its names, up to the settings field it fills. The rule cases should survive parsing unchanged, argument order should not alter precedence, and script parameters after `--` should not be taken for options.

The rule tests here work on `ParsedOptions`, a map from an option's long name to its text. The helper `_settings` ends in `SettingsFromOptions(options, inputs)`, and the loop over the rule cases calls `_settings(c.options, c.readable)`. So these checks start after the command line has been read. They say a lot about the rules, but nothing about how the map comes to be filled.

The step that fills the map is `ReadOptions`, which takes a `wxCmdLineParser` and returns the options of the table that the parser found. Before it, the rows of `kHostOptions` have to be declared to the parser, which the application does in `OnInitCmdLine`. If a row were declared with the wrong short name, or a value were read from the wrong place, a test that writes `{"appname", "mine"}` by hand would still pass.

I therefore want a helper that takes arguments as a user would type them and returns the map. It creates a fresh `wxCmdLineParser`, lets the application declare its options, sets the arguments, parses them and calls `ReadOptions`. The result has the same type as the maps the tests already use, so it can go straight into `_settings` or be compared with an expected map.

Calling `DeclareOptions` directly would be shorter, but that function leaves out the framework's own switches, because the framework declares those itself. Going through `app->OnInitCmdLine` declares the whole set, as a start of the agent does, and a clash between a framework name and a name of the table has a chance to show. The price is a `ScopedApp` in each test that parses, and passing it in as a parameter keeps it to one object per test.

`ParseCommandLine` from the test support header is another candidate. It initialises an application object and runs the option parsing as the framework does, but it returns only a boolean, and the resulting settings are a private member of `CAgentApp`. The map is what I want to look at, so a helper that hands it back fits better. It also leaves the installation paths alone.

The arguments go to the parser as an array, not as one string. Splitting a string would bring in quoting rules, and some texts here contain blanks or quote characters. The unittest option is a good example, since the script and the runner's options share one value. With an array, each element reaches the parser exactly as the test wrote it. The first element is the program's path, which the parser skips, so the helper puts it in front itself.

A parse that fails must not go unnoticed. `Parse` returns 0 for an accepted command line, and the helper checks that with the arguments in the message. I pass false so that a failure does not also print the usage text. The check is an `EXPECT`, not an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The central new test walks `kHostOptions` and skips the framework's switches and the script parameters. For every remaining row it tries each name. A switch is given by its bare name. A value option is given both with the text in the next argument and with the text after an equals sign. For the appname row this means `-a v`, `-a=v`, `--appname v` and `--appname=v`, and each must produce a map holding only `appname` with the text `v`.

The same test then follows the option into `HostSettings`. Each row carries a pointer to a member, `value` for a text or `flag` for a switch, so the test can read the very field that the row claims to fill. It first checks that the right pointer is set for the row's kind. It also looks at settings made from no options, where the flag must be false or the text must differ from `v`. Without that comparison, a field that always had the expected content would pass.

The text `v` is deliberate. The header says that some path lists are expanded with plugin names and that quote characters are removed from the trace list. A text with neither an `@` nor a quote is left alone by both rules, so one expectation serves every value option. I do not check that all other fields stay at their defaults, because a rule may well derive one field from another, and this test is about the path from a name to its own field.

The existing rule cases can be used a second time. A small function turns a case's map back into arguments: the long name of each given row, followed by the text if the row takes one. Parsing these must give the same map. Take `{"appname", ""}` as an example. At present that map goes directly into `_settings`. With the new check it also becomes `--appname` followed by an empty argument, and it must come back with its empty text and not vanish. The existing checks of warnings, refusal and test script stay as they are.

Precedence deserves its own check, because a map forgets the order in which options were typed and a command line does not. The test of the written variables has one expected list, and I reuse it for a command line with short names, once in the given order and once reversed. With `-d app.name=other` before `-a mine` or after it, the list must be the same, so `app.name=other` is still written after `app.name=mine`. This keeps the documented precedence independent of how the user arranges the arguments.

The last case is the boundary with the script's parameters. For the arguments `-b`, `--`, `-U`, the map must hold `background` and nothing else, because everything after `--` belongs to the script. Leaving out the `--` must give both `background` and `test`. The second check matters, since otherwise the first could pass merely because `-U` was never recognised. It also uses the capital letter, which has to stay distinct from the `-u` of the unittest option.

Nothing outside these tests has to change. The functions used are already declared in the host's option header and in the application class, and the parser's header is a library this test code already works with. The introductory comment describes the helpers, so it should mention the new one as well. What I still rely on is the parser's usual treatment of an equals sign and of an empty argument. I expect both to hold, and the tests then pin them down.

@@ -5,7 +5,8 @@
  * derived paths, warnings and at most one refusal message. The helper _settings fixes the program
  * path and name and replaces the readability check with a fixed answer, so no test touches real
  * files. _written flattens the assignments into comparable strings, where the order matters
- * because later assignments take precedence.
+ * because later assignments take precedence. _parsed starts one step earlier: it runs a command
+ * line through the framework's parser, so that the names and texts a user types are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,38 @@
     return SettingsFromOptions(options, inputs);
 }
 
+// The options that the command line `arguments` (without the program) gives, read as a start of
+// the host reads them.
+ParsedOptions _parsed(ScopedApp& app, std::vector<std::string> arguments)
+{
+    wxCmdLineParser parser;
+    app->OnInitCmdLine(parser);
+    // The parser skips the first argument, which is the program's path.
+    arguments.insert(arguments.begin(), "/opt/q/bin/qx_agent");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    parser.SetCmdLine(static_cast<int>(argv.size()), argv.data());
+    // 0 means accepted; false leaves the usage text out when it is not.
+    EXPECT_EQ(parser.Parse(false), 0) << testing::PrintToString(arguments);
+    return ReadOptions(parser);
+}
+
+// A command line that gives `options`: the long names, each followed by its text if it takes one.
+std::vector<std::string> _arguments(const ParsedOptions& options)
+{
+    std::vector<std::string> arguments;
+    for (const OptionRow& row : kHostOptions) {
+        auto given = options.find(row.longName);
+        if (given == options.end())
+            continue;
+        arguments.push_back(std::string("--") + row.longName);
+        if (row.kind == OptionKind::Value)
+            arguments.push_back(given->second.utf8_string());
+    }
+    return arguments;
+}
+
 // The expected order is: the program path, then the name, then the work and ini paths, then
 // switches and path options, then trace, then raw -d assignments, then unit-test mode. The -d
 // app.name=other is written after -a's app.name=mine, while appName stays 'mine'. '/var/q/../w' is
@@ -175,6 +208,18 @@
     EXPECT_FALSE(s.defaultName);
     EXPECT_TRUE(s.warnings.empty());
     EXPECT_TRUE(s.refusal.empty());
+
+    // The order of the arguments on a command line does not change the order of writing.
+    ScopedApp app;
+    const std::vector<std::vector<std::string>> given = {
+        {"-d", "app.name=other"}, {"-a", "mine"}, {"-t", "'Appl'"}, {"-U"}, {"-b"},
+        {"-p", "x,y"},            {"-l", "/l/@"}, {"-w", "/var/q/../w"}};
+    for (bool reversed : {false, true}) {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& option : given)
+            arguments.insert(reversed ? arguments.begin() : arguments.end(), option.begin(), option.end());
+        EXPECT_EQ(_written(_settings(_parsed(app, arguments))), expected) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(HostOptions, RulesOfSingleOptions)
@@ -182,6 +227,7 @@
     // Written always: app.path.exe, app.name, app.path.work, app.path.ini,
     // app.path.ini.global.
     const size_t always = 5;
+    ScopedApp app;
     // A refusal does not stop later assignments: both --background and --service are still
     // written. A malformed -d is dropped with a warning, and only the first '=' splits key from
     // text. A unit-test path with '*' or '?' skips the readability check, but a plain path must be
@@ -255,6 +301,8 @@
         HostSettings s = _settings(c.options, c.readable);
         // Each case is labelled by its first option and text, so a failure names the case.
         std::string label = c.options.begin()->first + " " + c.options.begin()->second.utf8_string();
+        // The case can really be typed: the parser gives back the same options and texts.
+        EXPECT_EQ(_parsed(app, _arguments(c.options)), c.options) << label;
         EXPECT_EQ(s.warnings, c.warnings) << label;
         EXPECT_EQ(s.refusal, c.refusal) << label;
         EXPECT_EQ(s.unitTest.utf8_string(), c.unitTest) << label;
@@ -317,6 +365,55 @@
     EXPECT_EQ(_settings({{"workdir", "/tmp/w"}}).domainWorkDirectory, "");
 }
 
+// A value is given in the next argument or after '='; a switch is given by its name alone.
+TEST(HostOptions, EachNameOfAnOptionFillsTheFieldOfItsRow)
+{
+    ScopedApp app;
+    const HostSettings none = _settings({});
+    for (const OptionRow& row : kHostOptions) {
+        // The framework handles its own switches, and the script parameters fill no field.
+        if (row.kind == OptionKind::Framework || row.kind == OptionKind::Parameter)
+            continue;
+        const bool isSwitch = row.kind == OptionKind::Switch;
+        ASSERT_EQ(row.flag != nullptr, isSwitch) << row.longName;
+        ASSERT_EQ(row.value != nullptr, !isSwitch) << row.longName;
+        std::vector<std::vector<std::string>> commandLines;
+        for (const std::string& name : _names_of(row)) {
+            if (isSwitch) {
+                commandLines.push_back({name});
+            } else {
+                commandLines.push_back({name, "v"});
+                commandLines.push_back({name + "=v"});
+            }
+        }
+        const ParsedOptions expected = {{row.longName, isSwitch ? "" : "v"}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            const std::string label = testing::PrintToString(arguments);
+            const ParsedOptions options = _parsed(app, arguments);
+            EXPECT_EQ(options, expected) << label;
+            const HostSettings s = _settings(options);
+            // The comparison with `none` shows that the option, not a default, filled the field.
+            if (isSwitch) {
+                EXPECT_FALSE(none.*row.flag) << label;
+                EXPECT_TRUE(s.*row.flag) << label;
+            } else {
+                EXPECT_NE(none.*row.value, "v") << label;
+                EXPECT_EQ(s.*row.value, "v") << label;
+            }
+        }
+    }
+}
+
+TEST(HostOptions, ScriptParametersAreNotTakenForOptions)
+{
+    ScopedApp app;
+    // The same '-U' is a switch before '--' and a script parameter after it.
+    const ParsedOptions both = {{"background", ""}, {"test", ""}};
+    const ParsedOptions first = {{"background", ""}};
+    EXPECT_EQ(_parsed(app, {"-b", "-U"}), both);
+    EXPECT_EQ(_parsed(app, {"-b", "--", "-U"}), first);
+}
+
 TEST(HostOptions, EveryRowNamingADomainVariablePublishesItWhenGiven)
 {
     size_t rows = 0;
